The journal tests only write journals in which every line is complete. A run stopped in the middle of a write leaves a last line without its line end, and that case has no test. Add one showing that such a line does not count: a change announced by an intent line stays unfinished, and the reader reports damage. A restore relies on that answer.

BackupJournal.h promises that a line cut short by a crash has no line end and is ignored when read, and that Contents::damage tells of it. The fixture's writeJournal cannot produce such a journal, because its loop adds '\n' after each element of lines. Whatever a test passes in, the file ends with a complete line, so the state a crash leaves behind is out of the helper's reach.

The case matters most when the cut line is the done line of a change that already has its intent line. If the reader took the fragment as a finished entry, it would trust a record that was never completely written. The hardest variant is a done line that has all its fields and lacks only the '\n'. A reader that simply splits the text at line ends would accept it, and nothing in its fields would give it away.

I give writeJournal a second parameter, cutShort, which is written after the lines without a line end. It defaults to an empty QString, so a call with one argument writes exactly the bytes it writes today. The alternative is to build the whole byte array inside the new test, but that would repeat the header text which the helper exists to keep in one place. I also prefer the raw text to BackupJournal::append here, since append writes whole lines and cannot leave a fragment.

Take an intent line and a done line for a.txt. With the present helper, writeJournal({intent, done}) ends in '\n', and the test uses this as its control: one entry, with finished true. With the new parameter, writeJournal({intent}, done) writes the same bytes less the last '\n', and the expected result is one entry named a.txt with finished false. I add two shorter cuts. done.chopped(10) drops the three closing tabs and seven digits of the hash, and done.left(18) stops inside the file name, at "a.t". The control is needed because without it a malformed done line would also leave the intent unfinished, and the test would pass for the wrong reason.

For each cut the test should also pin down that rejected stays empty, since that list is for names that are not plain, and a.txt is one. For damage I compare with the control journal and require more faults than it has. The helper's header has no start time, and I would rather not let the test depend on whether the reader minds that. The comparison still fails if the cut goes unreported. SCOPED_TRACE shows the fragment, so a failure says which cut caused it. The comment above writeJournal has to mention the new parameter, because it now says that the journal holds only the header and complete lines.

@@ -37,13 +37,15 @@
         batch = m_tmp.path() + u'/';
     }
 
-    // A journal holding the header and then `lines`, each with its line end.
-    void writeJournal(const QStringList& lines) {
+    // A journal holding the header and then `lines`, each with its line end, and last `cutShort`
+    // without one, as a run stopped in the middle of a write leaves it.
+    void writeJournal(const QStringList& lines, const QString& cutShort = QString()) {
         // The header carries a format line, a command and an absolute folder ending in a slash.
         // Only the test lines that follow it vary.
         QByteArray text = "QuillMar backup journal 1\ncommand\tx\nfolder\t/work/\n";
         for (const QString& line : lines)
             text += line.toUtf8() + '\n';
+        text += cutShort.toUtf8();
         ASSERT_TRUE(TestFiles::write(batch + BackupJournal::JournalName, text));
     }
 
@@ -137,6 +139,30 @@
     EXPECT_EQ(entries[1].backupName, "b.txt");
     EXPECT_FALSE(entries[2].finished);
     EXPECT_EQ(entries[2].action, JournalEntry::Action::Created);
+}
+
+// A run stopped while it writes a done line: the change stays as its intent line announced it.
+TEST_F(BackupJournalTest, aLastLineWithoutItsLineEndIsIgnoredAndReported) {
+    const QString intent = "intent\ta.txt\ta.txt\t0644\t0\t" + Hash;
+    const QString done = "file\trewritten\ta.txt\t\ta.txt\t0644\t0\t" + Hash + "\t\t\t";
+    // With its line end the done line counts, so below only the missing end can keep it out.
+    writeJournal({intent, done});
+    const BackupJournal::Contents whole = BackupJournal::read(batch);
+    ASSERT_EQ(whole.entries.size(), 1);
+    EXPECT_TRUE(whole.entries[0].finished);
+
+    // Only the line end missing, cut inside the hash, and cut inside the name.
+    const QString cuts[] = {done, done.chopped(10), done.left(18)};
+    for (const QString& cut : cuts) {
+        SCOPED_TRACE(cut.toStdString());
+        writeJournal({intent}, cut);
+        const BackupJournal::Contents contents = BackupJournal::read(batch);
+        ASSERT_EQ(contents.entries.size(), 1);
+        EXPECT_EQ(contents.entries[0].name, "a.txt");
+        EXPECT_FALSE(contents.entries[0].finished);
+        EXPECT_TRUE(contents.rejected.isEmpty());
+        EXPECT_GT(contents.damage.size(), whole.damage.size()) << "the cut line is reported";
+    }
 }
 
 struct OneRun {
